The two saturated DISPATCH_LEVEL limit tests each spell out the same procedure: make a timer, saturate the processors, fire the callback many times, take the summary and check its count. The no-op test also counts tripped runs, although any single report already means failure. The spinners keep a turn counter each, used only to see that they have started, and setup waits forever if a spinner first runs after its time bound. Please have the shared procedure stated once, simplify the bookkeeping and remove that endless wait. Both tests must fire as many callbacks and check as much as today.

Both tests in the DpcTimeSaturated fixture follow the same script. They make a timer from a callback, open a block that holds a Saturation object, call Fire in a loop, let the Saturation end, take cvsim::DpcTimes::Snapshot() and compare summary.Callbacks with the number of firings. What differs is the callback, the number of firings and the checks at the end. With the script written out twice, a reader has to compare the two bodies to learn that the measured part is the same.

The copies have already drifted a little. NoOpCallbackNeverTripsTheFatalMode asserts that there are more spinning threads than processors, while WorkingCallbackIsStillCaught relies on the same condition without checking it. The second test is the one whose threshold is explained by preemption under saturation, so the condition matters there just as much.

The no-op test carries extra structure of its own. It has Runs at 100 and CallbacksPerRun at 64, reads LimitReports before and after each run, adds one to trippedRuns when the number grew, and finally expects trippedRuns to be 0. The grouping into runs has no effect on the verdict: trippedRuns is 0 exactly when no report of the limit rule is added during the loop. The runs share one timer and one Saturation, and nothing is reset between them, so they are one long sequence of 6400 firings.

An example shows the difference in what is reported. Suppose three callbacks in one run and one callback in another run were wrongly judged. Today trippedRuns ends at 2 and the test fails with 2 against 0. If I compare the number of reports directly, the test fails with 4 against 0, which says how many callbacks were misjudged. With no reports, both forms see 0 and pass. A report recorded before the loop would be ignored today and would count afterwards, so the direct comparison is slightly stricter. SetUp turns the fatal mode on only as its last step, so I expect no such report.

I therefore want one fixture member, FireSaturated, that takes the callback and the number of firings and returns the summary. It makes the timer before the saturation starts, as both tests do now, and it takes the snapshot after the Saturation has been destroyed, again as both tests do now. The check that summary.Callbacks equals the requested number belongs inside it, because it holds for any callback and both tests want it.

The check on the thread count moves in as well, so both tests get it. There it has to change from ASSERT_GT to EXPECT_GT, because a gtest fatal assertion can only be used in a function that returns void. The condition is the same and a failure still fails the test; the only difference is that the firings go on afterwards. MakeTimer already returns a value and uses EXPECT_EQ for the same reason. The alternative is a void function with an out parameter or a member for the summary, and that makes both call sites clumsier for a condition that follows directly from how Saturation picks its thread count.

The snapshot counts every callback since the System was created, and the fixture owns one System per test. Calling FireSaturated twice in one test would therefore compare a running total with the second number alone and fail. Both tests call it once, so I only state this in the comment. Resetting the counts inside the function would hide the callbacks of an earlier call, which is not something these tests need.

LimitReports is a free function with a recorder parameter, and every call passes recorder_. As a const member of the fixture it needs no argument and can sit beside the other helpers. Its loop stays as it is, and it still counts only reports whose Rule is cvsim::rules::DpcTimeLimit, so a report of another rule affects neither test's figure.

Saturation has a similar surplus. It holds a vector of atomic counters, one per thread, and each spinner increments its own on every turn. The constructor is the only code that uses the values, and it only asks whether each one is still zero. One shared counter, running_, which each spinner increments once when it starts, answers the same question. The constructor then waits until running_ reaches threads_.size().

This also closes a small hole. A spinner increments its counter only inside the loop, after checking both stop_ and the 60 second deadline. If the machine is so loaded that a thread first runs after the deadline, it leaves the loop with its counter at zero, and the constructor yields forever waiting for it. When the increment comes before the loop, a late thread is still counted and the constructor finishes. Giving the wait its own deadline would also end it, but at the price of a second bound to explain.

With 8 processors the present constructor creates 16 counters and 16 threads and waits for each counter in turn. The new one creates 16 threads and waits for running_ to reach 16. When hardware_concurrency() answers 0, std::max makes that 1, so both versions start 2 threads, and the check that 2 is greater than 0 passes. Relaxed ordering is still enough, because the counter publishes no other data, and only the constructing thread reads threads_.size().

The spinners remain busy without the per-turn increment, since each turn still loads stop_ and reads the steady clock. The saturation therefore does what it is for. The comment above the class says that each thread counts its turns, which will no longer be true, so it has to change too. The constructor uses std::max, and I add the algorithm header that declares it, so that the rewritten line does not depend on another header bringing it in.

The number of firings becomes a uint64_t constant in each test, because summary.Callbacks is a uint64_t and the braced conversions then disappear. The no-op test gets 6400, which is 100 times 64, and the working test keeps 20. Its threshold is still half of that, so at least 10 reports are required, and the comment that justifies the margin stays with it.

No new test case is needed, since these two tests are themselves the product. What they have to go on pinning down is that the no-op callback yields no limit report in 6400 firings with the processor time read for every callback, and that at least half of the working callbacks are reported, with summary.OverLimitOnProcessor equal to the number of reports. Those checks remain in the test bodies, where the difference between the two cases is now the main thing to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -32,25 +33,25 @@
     }
 }
 
-// Twice as many spinning threads as processors, each counting its turns, stopped when the test is
-// done or after a bound, whichever comes first.
+// Twice as many spinning threads as processors, stopped when the test is done or after a bound,
+// whichever comes first.
 class Saturation {
 public:
-    Saturation() : turns_(2 * std::max(1u, std::thread::hardware_concurrency())) {
+    Saturation() {
+        const size_t count = 2 * std::max(1u, std::thread::hardware_concurrency());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (auto& turns : turns_) {
-            threads_.emplace_back([this, &turns, deadline] {
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, deadline] {
+                // Before the bound is looked at, so that a thread that starts late is counted too.
+                running_.fetch_add(1, std::memory_order_relaxed);
                 while (!stop_.load(std::memory_order_relaxed) &&
                        std::chrono::steady_clock::now() < deadline) {
-                    turns.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         }
-        // Every spinner is running before the measured part begins.
-        for (auto& turns : turns_) {
-            while (turns.load(std::memory_order_relaxed) == 0) {
-                std::this_thread::yield();
-            }
+        // Every spinner has started before the measured part begins.
+        while (running_.load(std::memory_order_relaxed) < threads_.size()) {
+            std::this_thread::yield();
         }
     }
     ~Saturation() {
@@ -62,7 +63,7 @@
     size_t Threads() const { return threads_.size(); }
 
 private:
-    std::vector<std::atomic<uint64_t>> turns_;
+    std::atomic<size_t> running_{0}; // spinners that have started
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
 };
@@ -93,38 +94,40 @@
         cvsim::Clock::Advance(cvsim::Clock::Frequency() / 100000);
     }
 
+    // Fires a timer with this callback the given number of times while every processor is busy, and
+    // returns the callback times. Once per test: the times are counted from the System's creation.
+    cvsim::DpcTimeSummary FireSaturated(PFN_WDF_TIMER callback, uint64_t callbacks) {
+        WDFTIMER timer = MakeTimer(callback);
+        {
+            Saturation saturation;
+            EXPECT_GT(saturation.Threads(), std::thread::hardware_concurrency());
+            for (uint64_t i = 0; i < callbacks; ++i) {
+                Fire(timer);
+            }
+        }
+        const cvsim::DpcTimeSummary summary = cvsim::DpcTimes::Snapshot();
+        EXPECT_EQ(summary.Callbacks, callbacks);
+        return summary;
+    }
+
+    // How many callbacks the fatal mode has reported so far.
+    size_t LimitReports() const {
+        size_t reports = 0;
+        for (const cvsim::VerifierReport& report : recorder_.Reports()) {
+            reports += report.Rule == cvsim::rules::DpcTimeLimit ? 1 : 0;
+        }
+        return reports;
+    }
+
     cvsim::VerifierRecorder recorder_; // counts the reports instead of stopping at the first
     cvsim::System system_;
     cvsim::ModuleHandle module_ = nullptr;
 };
 
-size_t LimitReports(const cvsim::VerifierRecorder& recorder) {
-    size_t reports = 0;
-    for (const cvsim::VerifierReport& report : recorder.Reports()) {
-        reports += report.Rule == cvsim::rules::DpcTimeLimit ? 1 : 0;
-    }
-    return reports;
-}
-
 TEST_F(DpcTimeSaturated, NoOpCallbackNeverTripsTheFatalMode) {
-    constexpr int Runs = 100;
-    constexpr int CallbacksPerRun = 64;
-    WDFTIMER timer = MakeTimer(DoNothing);
-    int trippedRuns = 0;
-    {
-        Saturation saturation;
-        ASSERT_GT(saturation.Threads(), std::thread::hardware_concurrency());
-        for (int run = 0; run < Runs; ++run) {
-            const size_t before = LimitReports(recorder_);
-            for (int i = 0; i < CallbacksPerRun; ++i) {
-                Fire(timer);
-            }
-            trippedRuns += LimitReports(recorder_) > before ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(trippedRuns, 0);
-    const cvsim::DpcTimeSummary summary = cvsim::DpcTimes::Snapshot();
-    EXPECT_EQ(summary.Callbacks, uint64_t{Runs * CallbacksPerRun});
+    constexpr uint64_t Callbacks = 6400;
+    const cvsim::DpcTimeSummary summary = FireSaturated(DoNothing, Callbacks);
+    EXPECT_EQ(LimitReports(), 0u);
     EXPECT_EQ(summary.CpuTimed, summary.Callbacks) << "fatal mode reads the processor time of every callback";
     EXPECT_EQ(summary.OverLimitOnProcessor, 0u);
     // For the record: how many were over the limit in real time, the preempted ones.
@@ -132,21 +135,13 @@
 }
 
 TEST_F(DpcTimeSaturated, WorkingCallbackIsStillCaught) {
-    constexpr int Callbacks = 20;
-    WDFTIMER timer = MakeTimer(WorkTwoMs);
-    {
-        Saturation saturation;
-        for (int i = 0; i < Callbacks; ++i) {
-            Fire(timer);
-        }
-    }
-    const cvsim::DpcTimeSummary summary = cvsim::DpcTimes::Snapshot();
-    EXPECT_EQ(summary.Callbacks, uint64_t{Callbacks});
+    constexpr uint64_t Callbacks = 20;
+    const cvsim::DpcTimeSummary summary = FireSaturated(WorkTwoMs, Callbacks);
     // A callback whose own clock read was preempted has that read's whole real time discounted and
     // can go free: 2 in 600 under saturation in the normal build, 3 in 10 once in the thread
     // sanitizer's (its clock reads are slower, so more of them are preempted). Most must be caught.
-    EXPECT_GE(LimitReports(recorder_), size_t{Callbacks / 2});
-    EXPECT_EQ(summary.OverLimitOnProcessor, LimitReports(recorder_));
+    EXPECT_GE(LimitReports(), Callbacks / 2);
+    EXPECT_EQ(summary.OverLimitOnProcessor, LimitReports());
     for (const cvsim::DpcCallbackTime& callback : summary.Longest) {
         EXPECT_GE(callback.Time, callback.CpuTime) << "the processor time is the callback's own";
     }
